A full branch currently counts as complete when birds with any negative colour sit above a single colour, although the move check treats only `kEggColour` as an egg. A stray colour such as -1 can therefore finish a branch whose birds do not match. Completion should pass over real eggs only, so both rules agree on what an egg is. A full branch of nothing but eggs must still count as complete.

The two rules disagree about what an egg is. In `CheckMove`, `colourFits` lets a target take any colour only when its top bird shows exactly `kEggColour`, which is -100. `IsStandSuccess` instead walks down from the top while `colour < 0`, so it skips every negative colour as if an egg were hiding it. A level's bird ids are plain ints, so a value such as -1 is possible in the data even though no bird template has that colour.

Take a full branch of capacity 4 holding 3, 3, 3, -1, bottom first. The present loop skips the -1, takes 3 as the reference and returns true, although the four birds do not share a colour. A worse case is 3, 3, -100 receiving a bird of colour -1. `colourFits` accepts it because the top is an egg, and the completion test then skips both the -1 and the egg beneath it and returns true. That egg is now covered by another bird, and a covered egg is supposed to keep the branch incomplete. With only `kEggColour` skipped, the reference in both cases is -1, the comparison meets a different colour below it, and the result is false.

I want one definition of an egg that both functions use, so I put it in a small file-local predicate, `IsEgg`. Changing the loop condition to compare with `kEggColour` would fix the result, but the same test would then be written out twice and could drift apart again. The opposite repair, letting `colourFits` treat every negative colour as an egg, would make more moves legal and spread the mistake. With the predicate available, the completion test reads naturally as `std::find_if_not` from the top, followed by `std::all_of` over the remaining birds. Reverse iterators keep the top-to-bottom direction and remove the index arithmetic.

The branch made up entirely of eggs needs care. Today it returns true because the skip reaches the bottom, and I keep that: when no bird other than an egg is found, the answer is still true. Four birds of colour -1 also stay complete, now because they match each other. A full branch mixing different negative colours, such as -1 and -2, stops being complete, which follows from requiring one shared colour. The comment about negative colours has to speak of eggs instead. `colourFits` gives the same answers as before, since `IsEgg` makes the same comparison.

Callers that ask about completion see the difference only for boards containing negative colours other than `kEggColour`. One level tool uses this function to reject a branch that is complete before the first move, so it will no longer give that reason for 3, 3, 3, -1. A test should pin down that branch and 3, 3, -100, -1 as incomplete, with 3, 3, 3, -100 and four eggs as complete.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace puzzle {
+
+namespace {
+
+// The one test for an egg, shared by the move check and the completion check. Any other negative
+// colour is an ordinary colour that matches only itself.
+bool IsEgg(const BoardBird& bird) { return bird.colour == kEggColour; }
+
+}  // namespace
 
 int TopRun(const BoardStand& stand, bool includeLocked) {
   const std::vector<BoardBird>& birds = stand.birds;
@@ -37,8 +45,8 @@
   const int targetRun = TopRun(target, false);
   // An egg on top shows no colour, so it takes any.
   const auto colourFits = [&] {
-    const int top = target.birds.back().colour;
-    return top == kEggColour || top == source.birds.back().colour;
+    const BoardBird& top = target.birds.back();
+    return IsEgg(top) || top.colour == source.birds.back().colour;
   };
 
   if (targetRun > 0) {
@@ -73,15 +81,14 @@
 bool IsStandSuccess(const BoardStand& stand) {
   if (stand.Count() < stand.capacity) return false;
   const std::vector<BoardBird>& birds = stand.birds;
-  size_t i = birds.size();
-  while (i > 0 && birds[i - 1].colour < 0) --i;
-  // Nothing but negative colours on a full branch also counts as complete.
-  if (i == 0) return true;
-  const int reference = birds[i - 1].colour;
-  for (--i; i > 0; --i) {
-    if (birds[i - 1].colour != reference) return false;
-  }
-  return true;
+  // Passes over the eggs on top only: an egg below a colour stays in the comparison and fails it.
+  const auto top = std::find_if_not(birds.rbegin(), birds.rend(), IsEgg);
+  // Nothing but eggs on a full branch also counts as complete.
+  if (top == birds.rend()) return true;
+  const int reference = top->colour;
+  return std::all_of(top, birds.rend(), [reference](const BoardBird& bird) {
+    return bird.colour == reference;
+  });
 }
 
 Board Board::FromLevel(const LevelConfig& config) {
